When a skin test fails, its report is hard to act on. A fault that lasts is listed again for each differently named sync point, in alphabetical order, although the comment promises the first sync point. Steps that share a name cannot be told apart, and a pixel or caption fault does not say what differs. The report should list each fault once, in the order first seen, with its first sync point, how often it was seen and what differed there. Repeated steps should be distinguishable. The comparisons stay as strict as they are, and a clean run still reports nothing.

SkinCheck collects faults in a std::set of strings, and each string joins the control, the kind of fault and the `when` text of the sync point. The comment above the struct promises "the first sync point it was seen", but the set only merges strings that are identical. As soon as `when` changes, the same fault goes in again as a new entry.

The act method makes this concrete. It sets step to the name, runs the callback and then checks once more with " done" appended. Suppose GOBUTTON has the wrong visibility from step "A" onwards and step "B" follows, with events pumped in both. The present report then holds four lines: "GOBUTTON visibility, A", the same with "A done", and the same pair for "B". One defect fills more of the report with every further step.

The order is a second problem. A set iterates alphabetically, so the top line belongs to whichever control sorts first, not to the fault that appeared first. With incremental painting the earliest divergence is usually the interesting one, because later ones may only be its consequences. A list in the order of first sighting puts that one at the top.

The third problem is the step name. Two calls of act with the same name produce the same `when`, so a fault in the third press of a button reads like a fault in the first. I could give every call a distinct name by hand, but that burdens each new sequence and is easy to forget. Counting inside act solves it for every caller: step becomes "step 7 (Y Mag)" for the seventh call, and the closing check uses the same text with " done".

The generator test keeps its own step string and its own copy of the run-and-check part of act. If I left it alone, its faults would carry no numbers. Its lambda can call check.act and then go on with the cursor stepping, and its pump callback can read check.step. The order of work stays the same: the callback runs, the check follows, then events are processed. The disagreements between the axis labels and the cursor readout keep the plain name, since they are a separate list.

For the faults themselves I want a small FaultLog that knows nothing of windows. Its add method looks for an entry with the same `what`, such as "GOBUTTON caption", creates it with the current `when` and detail if there is none, and counts the sighting in either case. In the example above, the four lines become one that names "step 1 (A)" and a count of at least 4, because every pump within a step is now counted too. A vector with a linear search is enough here, because the list stays empty in a passing run.

The detail is what saves a debugging session. For a caption, the line quotes the text on the button and the text in the model. For visibility and the enabled state, the comparison has just failed, so the screen must hold the opposite of the model. The detail can therefore be derived from w->shown() and w->usable() without asking the widget again. The conditions that decide whether there is a fault remain the same comparisons as today.

For pictures I add pixelDifference, which counts the differing pixels and gives the rectangle around them. It must compare the sizes first, because reading a pixel outside the smaller image is invalid, and a size mismatch is its own explanation anyway. There is one corner case: QImage's inequality can also be true because the formats differ while every colour matches. The function then says "no pixel differs", which points at the format instead of printing an empty rectangle. The verdict itself still comes from the QImage comparison, so the helper only describes a fault and cannot excuse one.

The count has a limit for pixels. A picture whose drawing, size and control places equal its last check is skipped, so a wrong image that stays untouched is compared once and counted once. I keep that skip, since rendering every picture afresh at each pump would probably slow the sequences a good deal. The count for pixels is therefore the number of failed comparisons, not the number of checks during which the image was wrong.

Keeping only the first detail also loses something: a fault that goes away and returns with another difference shows up only in the count. I accept that, because the first difference is the one to investigate, and a rerun after fixing it reveals whatever is left. A visibility fault and a pixel fault on the same control remain separate entries, since `what` includes the kind.

The reporting code normally runs only when something is already broken, so a mistake in it would go unnoticed until then. It deserves tests that need no window. One adds the same caption fault twice around a pixel fault and pins the whole text: the caption line comes first with its first step and a count of 2, although "CURSINFO" sorts before "GOBUTTON", and the second detail is not used.

The other test starts from two equal 20 by 10 images, which give "no pixel differs". After black pixels are set at (3, 4) and (7, 5) in one of them, the expected text is "2 pixels differ, x 3..7, y 4..5". Against a 10 by 10 image the text is "20x10 shown, 10x10 fresh". An empty log must also report an empty string, because the window tests compare the report with "" and rely on it for a clean run.

@@ -23,11 +23,57 @@
 
 using testing::StartedWindow;
 
+// The faults of a run in the order first seen, each kept once: its first sync point, what
+// differed there, and how often it was seen.
+struct FaultLog {
+  struct Fault {
+    std::string what, when, detail;
+    int times = 0;
+  };
+  std::vector<Fault> faults = {};
+
+  void add(const std::string& what, const std::string& when, const std::string& detail) {
+    auto f = faults.begin();
+    while (f != faults.end() && f->what != what) ++f;
+    if (f == faults.end()) f = faults.insert(f, Fault{what, when, detail});
+    ++f->times;
+  }
+
+  std::string report() const {
+    std::string all;
+    for (const Fault& f : faults)
+      all += f.what + ", first at " + f.when + ", count " + std::to_string(f.times) + ": " +
+             f.detail + "\n";
+    return all;
+  }
+};
+
+// What differs between two images: their sizes, or how many pixels and the area they span.
+std::string pixelDifference(const QImage& shown, const QImage& fresh) {
+  auto span = [](int a, const char* sep, int b) {
+    return std::to_string(a) + sep + std::to_string(b);
+  };
+  if (shown.size() != fresh.size())
+    return span(shown.width(), "x", shown.height()) + " shown, " +
+           span(fresh.width(), "x", fresh.height()) + " fresh";
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+      ++count;
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  if (count == 0) return "no pixel differs";  // the image formats do
+  return std::to_string(count) + " pixels differ, x " + span(area.left(), "..", area.right()) +
+         ", y " + span(area.top(), "..", area.bottom());
+}
+
 // Every control whose skin differs from the model, with the first sync point it was seen.
 struct SkinCheck {
   MainWindow& window;
   const Panel& panel;
-  std::set<std::string> faults = {};
+  FaultLog faults = {};
   int checks = 0;
 
   struct Seen {
@@ -39,34 +85,37 @@
     bool operator==(const Seen&) const = default;
   };
   std::map<std::string, Seen> seen = {};
-  // The step under way, named in the faults seen while its events run.
+  // The step under way, named in the faults seen while its events run, and its number,
+  // which tells steps of the same name apart.
   std::string step = "start";
+  int steps = 0;
 
   // One step of a sequence: checked at every event pump while it runs, and once done.
   void act(const std::string& name, const std::function<void()>& f) {
-    step = name;
+    step = "step " + std::to_string(++steps) + " (" + name + ")";
     f();
-    (*this)(name + " done");
+    (*this)(step + " done");
   }
 
   // Every fault on a line of its own; empty when the skin showed the model throughout.
-  std::string report() const {
-    std::string all;
-    for (const std::string& f : faults) all += f + "\n";
-    return all;
-  }
+  std::string report() const { return faults.report(); }
 
   void operator()(const std::string& when) {
     window.sync();
     ++checks;
     for (Widget* w : panel.controls) {
       QWidget* q = window.widgetFor(w->name);
-      if (q->isVisibleTo(&window) != w->shown()) faults.insert(w->name + " visibility, " + when);
+      if (q->isVisibleTo(&window) != w->shown())
+        faults.add(w->name + " visibility", when, w->shown() ? "hidden" : "shown");
       if (!w->shown()) continue;
-      if (q->isEnabled() != w->usable()) faults.insert(w->name + " enabled, " + when);
-      if (w->kind == Widget::Kind::Button &&
-          static_cast<QPushButton*>(q)->text().toStdString() != static_cast<Button*>(w)->caption)
-        faults.insert(w->name + " caption, " + when);
+      if (q->isEnabled() != w->usable())
+        faults.add(w->name + " enabled", when, w->usable() ? "disabled" : "enabled");
+      if (w->kind == Widget::Kind::Button) {
+        const std::string text = static_cast<QPushButton*>(q)->text().toStdString();
+        const std::string& caption = static_cast<Button*>(w)->caption;
+        if (text != caption)
+          faults.add(w->name + " caption", when, "\"" + text + "\", model \"" + caption + "\"");
+      }
       if (w->kind != Widget::Kind::Picture) continue;
       const auto& pic = static_cast<PictureArea&>(*w);
       SkinPicture* skin = window.pictureFor(w->name);
@@ -76,11 +125,34 @@
                      pic.backColour, shown.size(), skin->controlRects()};
       if (seen[w->name] == now) continue;
       seen[w->name] = now;
-      if (skin->freshImage(window.pixelsPerTwip()) != shown)
-        faults.insert(w->name + " pixels, " + when);
+      const QImage fresh = skin->freshImage(window.pixelsPerTwip());
+      if (fresh != shown) faults.add(w->name + " pixels", when, pixelDifference(shown, fresh));
     }
   }
 };
+
+// The report of the checks below, which they print only when they fail.
+TEST(SkinFaultReport, ListsEachFaultOnceInTheOrderFirstSeen) {
+  FaultLog log;
+  EXPECT_EQ(log.report(), "");
+  log.add("GOBUTTON caption", "step 1 (GO)", "\"GO\", model \"STOP\"");
+  log.add("CURSINFO pixels", "step 2 (UNITS)", "no pixel differs");
+  log.add("GOBUTTON caption", "step 2 (UNITS)", "\"STOP\", model \"GO\"");
+  EXPECT_EQ(log.report(),
+            "GOBUTTON caption, first at step 1 (GO), count 2: \"GO\", model \"STOP\"\n"
+            "CURSINFO pixels, first at step 2 (UNITS), count 1: no pixel differs\n");
+}
+
+TEST(SkinFaultReport, TellsWhereAPictureDiffers) {
+  QImage fresh(20, 10, QImage::Format_RGB32);
+  fresh.fill(Qt::white);
+  QImage shown = fresh;
+  EXPECT_EQ(pixelDifference(shown, fresh), "no pixel differs");
+  shown.setPixel(3, 4, qRgb(0, 0, 0));
+  shown.setPixel(7, 5, qRgb(0, 0, 0));
+  EXPECT_EQ(pixelDifference(shown, fresh), "2 pixels differ, x 3..7, y 4..5");
+  EXPECT_EQ(pixelDifference(shown, fresh.copy(0, 0, 10, 10)), "20x10 shown, 10x10 fresh");
+}
 
 // The port panel reprints the chosen port and its status every 100 ms over the same
 // places; the screen must follow every port change, not keep the first texts.
@@ -283,20 +355,17 @@
   Scope& s = w.rig.scope;
   Panel& p = s.panel;
   SkinCheck check{w.window, p};
-  std::string step = "start";
   std::set<std::string> disagreements;
-  w.onPump = [&] { check(step); };
+  w.onPump = [&] { check(check.step); };
   // Each step, then with the cursor up a step right and back (which refreshes its readout
   // alone) the readout against the labels.
   auto act = [&](const std::string& name, const std::function<void()>& f) {
-    step = name;
-    f();
-    check(name + " done");
+    check.act(name, f);
     QCoreApplication::processEvents();
     if (s.CursorSel == 0 || s.UnitsOn != 1) return;
     p.Command27.keyPress(' ');
     p.Command26.keyPress(' ');
-    check(name + ", cursor stepped");
+    check(check.step + ", cursor stepped");
     if (std::string d = axisDisagreement(s); !d.empty()) disagreements.insert(name + ": " + d);
   };
   auto tap = [](Button& b) {
